"MS Goth" is the face that draws double-byte text, and one particular installed family stands in for it. When that family is missing, we accept whatever fontconfig offers instead, even if that font has no Chinese characters, so the text can come out as missing-glyph boxes although a suitable font is installed. In that case, please prefer an installed font that covers simplified Chinese. If the family is installed, if fontconfig's first answer already covers the language, or if no installed font does, the choice must stay as it is today. The other named faces keep their current behaviour.

The table `kAliases` maps each face the game names to one family that is asked of fontconfig. For "MS Goth" that family is "WenQuanYi Zen Hei Sharp". `FindFace` runs one fontconfig match and records in `familyMatches` whether the file it got really belongs to the family. `Font::Create` rejects a mismatch only when `alias` is null, so an aliased face takes any substitute without a further look.

That leniency is reasonable for "Arial", where most substitutes can draw Latin letters. It is weak for "MS Goth", because its `fixedPitch` comment says that double-byte characters take a whole cell, so this face is expected to draw them. The request names a family, a weight and scalability, but nothing about the language of the text. On a machine with an English locale, the substitute is probably a Latin font. The stock system font is "MS Goth" as well when installed fonts are in use, so the effect would reach every context that has no font selected.

Naming more families in the table would be the obvious alternative, but such a list goes stale and misses any font nobody thought of. fontconfig already knows which languages a file covers, so I would rather ask it for "zh-cn", the language that code page 936 serves. The need belongs to the face, so `FaceAlias` gets a `wideText` field that is true only for "MS Goth". Reusing `fixedPitch` would work today, but it describes cell layout, and a fixed-pitch Latin face added later would wrongly inherit the language requirement.

I could also put the language into the first request, but I prefer two steps. `Search` performs a single match, and `FindFace` calls it first without the language, which is exactly today's request. That answer stands if `wideText` is false, if the family matches, or if the file found already covers the language. The last condition matters when a user's fontconfig configuration maps the missing family to a Chinese font of their choice, because that choice should be respected. Only when all three conditions fail does a second search run with `FC_LANG` set.

Take a machine that lacks the named family but has a Latin font and one font covering "zh-cn", and suppose fontconfig answers the plain request with the Latin font. Today `familyMatches` is false, `alias` is not null, and `Create` opens the Latin file. With the change, `holdsWideText` is also false for that file, so the second search runs and should return the Chinese font. `FindFace` then hands that one back. With "WenQuanYi Zen Hei Sharp" installed, `familyMatches` is true after the first search and the result is the same as now.

fontconfig treats a language as a preference and still answers when no font covers it. The second result is therefore accepted only if its own `holdsWideText` is true; otherwise the first answer is kept, so a machine without any Chinese font behaves as before. I require `FcLangEqual`, because a font that covers only another territory's Chinese may lack simplified characters. The second search fills a fresh `Match`, since `familyMatches` is only ever set to true and never cleared. Copying the whole `Match` also keeps the path, index, weight and `synthesizeBold` of one file together.

`Search` takes the mutex for each match, and `FindFace` does not hold it, because `std::mutex` is not recursive and locking in both would deadlock. For a face without an alias, `Create` passes false, so there is one search and the check on `familyMatches` still returns null for a family that is not installed. No public declaration changes.

Tests normally use the fixed-cell font, so a test of this has to switch to installed fonts and control which fonts fontconfig sees. It should pin down four cases for "MS Goth": the family present, the family absent with a Chinese font available, the family absent with a first answer that already covers the language, and no Chinese font at all. A fifth case should check that "Arial" never gets the language request.

@@ -81,12 +81,13 @@
   const char* family;  // the family asked of fontconfig
   int minWeight;       // a face that is heavy by nature
   bool fixedPitch;     // narrow characters half a cell, double-byte ones a whole cell of 1 em
+  bool wideText;       // draws double-byte texts: a substitute for the family should hold them too
 };
 constexpr FaceAlias kAliases[] = {
-    {"MS Goth", "WenQuanYi Zen Hei Sharp", 0, true},
-    {"Arial", "DejaVu Sans", 0, false},
-    {"Arial Black", "DejaVu Sans", 900, false},
-    {"Trebuchet MS", "DejaVu Sans", 0, false},
+    {"MS Goth", "WenQuanYi Zen Hei Sharp", 0, true, true},
+    {"Arial", "DejaVu Sans", 0, false, false},
+    {"Arial Black", "DejaVu Sans", 900, false, false},
+    {"Trebuchet MS", "DejaVu Sans", 0, false, false},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -126,12 +127,29 @@
     int weight = FC_WEIGHT_REGULAR;  // fontconfig's weight of the file found
     bool familyMatches = false;      // the file's family is the one asked for
     bool synthesizeBold = false;     // the file is lighter than asked: bold is drawn over
+    bool holdsWideText = false;      // the file covers kWideTextLanguage
   };
 
-  bool FindFace(const std::string& family, int weight, Match& out) {
+  // The language of the code page's double-byte texts, as fontconfig names it.
+  static constexpr char kWideTextLanguage[] = "zh-cn";
+
+  // The face of a family, or fontconfig's substitute when the family is not installed. With wideText,
+  // a substitute that lacks the double-byte characters gives way to an installed face that holds them;
+  // it stays when there is none.
+  bool FindFace(const std::string& family, int weight, bool wideText, Match& out) {
+    if (!Search(family, weight, false, out)) return false;
+    if (!wideText || out.familyMatches || out.holdsWideText) return true;
+    Match substitute;
+    if (Search(family, weight, true, substitute) && substitute.holdsWideText) out = substitute;
+    return true;
+  }
+
+  // One question to fontconfig; with askLanguage, faces that cover kWideTextLanguage are preferred.
+  bool Search(const std::string& family, int weight, bool askLanguage, Match& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
+    if (askLanguage) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kWideTextLanguage));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -149,6 +167,10 @@
       if (FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight) != FcResultMatch) out.weight = FC_WEIGHT_REGULAR;
       FcBool embolden = FcFalse;
       out.synthesizeBold = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+      FcLangSet* languages = nullptr;
+      out.holdsWideText =
+          FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages != nullptr &&
+          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kWideTextLanguage)) == FcLangEqual;
       FcChar8* name = nullptr;
       for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
         if (name != nullptr && SameName(reinterpret_cast<const char*>(name), family)) out.familyMatches = true;
@@ -451,7 +473,8 @@
   const std::string family = alias != nullptr ? alias->family : Cp936ToUtf8(face);
   const int wantWeight = std::max(weight, alias != nullptr ? alias->minWeight : 0);
   FreeTypeHost::Match match;
-  if (!host->FindFace(family, wantWeight, match)) return nullptr;
+  const bool wideText = alias != nullptr && alias->wideText;
+  if (!host->FindFace(family, wantWeight, wideText, match)) return nullptr;
   if (alias == nullptr && !match.familyMatches) return nullptr;  // not installed: another face is tried
   FT_Face ftFace = host->OpenFace(match.path, match.index);
   if (ftFace == nullptr) return nullptr;
